The counter-reading test for the character window evaluates only 420 and 987. It therefore never asks for a 1, 3, 5 or 6, and for 987 it checks just the caption, not the report. Please have each digit from 0 to 9 read in the hundreds, tens and units places, with both the caption and the per-digit report checked. Learning also needs firmer checks: learning a digit view again should replace its image, and pressing Learn in the find window without a region should keep what was learned earlier. A broken digit or lost template could pass unnoticed today.

The counter-reading test learns ten digits and then evaluates two frames. At 420.5 s it expects 4, 2 and 0, and at 987.2 s it expects 9, 8 and 7. Together these cover 0, 2, 4, 7, 8 and 9. Digits 1, 3, 5 and 6 are learned, but this test never requires them as a result.

The two frames are also checked to different depths. For 420 the test requires ten report lines, an MSE of 0 for the matching digit and a different text for the other nine. For 987 it compares only the caption. A wrong number in the report would go unnoticed there as long as the best match still came out right.

Position is the other gap. Over both frames, the hundreds region sees 4 and 9, the tens region 2 and 8, and the units region 0 and 7. The units region is the one drawn from lower right to upper left, so it matters that more than two glyphs are read through it. A corner mistake could shift the compared patch, and every further glyph makes such a shift harder to miss.

I want one description of a correct reading, applied to every frame. `ExpectCounterRead` takes the form, the frame time and the number the counter shows at that time. It delivers the frame, splits the number into its three digits, evaluates the three regions, and checks the caption and all ten report lines for each. The existing 420 checks keep their full strength, and 987 gains the report checks it lacks.

I pass the expected number as an argument instead of asking `TestPatternSource::counterValue` for it. That function belongs to the component that draws the picture, so a mistake there could alter the frame and the expectation together. A number written in the test stays independent. It also lets me keep the 987.2 s frame as it is, since the time need not be the counter plus a half.

For full coverage I let the hundreds digit run from 0 to 9, with the tens digit one higher and the units digit two higher, both modulo 10. This gives 012, 123, 234 and so on up to 789, then 890 and 901. Ten frames are enough for every digit to appear once in each place. Reading all thousand counter values would repeat the same glyph comparisons at a much higher cost, and frames such as 111 or 222 would not show whether two regions had been mixed up.

Take the frame at 345.5 s. Nothing evaluates it today, so a faulty template for 3 or 5 can go unnoticed in the counter-reading test as long as it holds an image and does not match a digit of 420 exactly or beat the right digit of 987. With the new loop, `d` is 3 and the counter is 300 + 40 + 5 = 345. The helper expects "Digit #: 3", "Digit #: 4" and "Digit #: 5" in turn. For the last region, report line 5 must be "5) MSE: 0", and the other nine lines must not show an MSE of 0.

The frame at 987.2 s shows the sharper check on existing input. At present a caption of "Digit #: 8" for the middle region is sufficient. Under the helper, 987 / 10 % 10 also gives 8, the caption is compared in the same way, and the report must additionally contain "8) MSE: 0" as its only exact match. All the frames in the new loop lie half a second past a change of the counter, so none of them sits on a digit boundary.

Two things about the helper need care. It is a static member function returning void, so `ASSERT_EQ` on the number of lines is allowed in it and protects the indexing that follows. However, a fatal failure there leaves only the helper, and the loop goes on to the next number. I find that useful, because one run then shows which numbers fail. `SCOPED_TRACE` names the number, since otherwise every failure would point at the same helper line.

Learning has its own gaps. The `BoxTemplate` header says that without a region the user is told and the learned view keeps its image. The find test covers the message only when nothing has been learned yet, and an empty view that stays empty cannot show that an image is kept. An implementation that cleared the view before looking for a region would still pass that test.

So I learn the hundreds digit in the find window, remove the region and press Learn again. The message must appear, the image must still be there with the same width, and a search in a later frame must still report "MSE: 0". The frames at 1.0 s and 1.7 s both show 001, so the learned patch exists exactly in the second one. The final search matters most, because a matching width alone would not prove that the pixels survived.

For learning again, I first teach 3 and 7 correctly and then swap them, so that digit view 3 holds the picture of a 7 and digit view 7 that of a 3. With the counter at 333, the hundreds region must now read 7, and with 777 it must read 3. If the second click were ignored, those captions would come out the other way round. Swapping both views is stronger than replacing one, since each frame then has exactly one correct match and one that must differ.

Two smaller checks fit the same purpose. In the character window, a click on digit view 4 without a region already has to show the message, but nothing says that the view stays empty, so I add that. In the test with only 3 and 7 learned, the first report line merely has to start with "3) MSE: ", which "3) MSE: 0" would satisfy while the frame shows 777. I require it to differ from that text.

The expectations rest on the scene being free of noise and on the moving object and the needle staying clear of the counter. The scene is built without noise, and the exact matches the present tests demand at several times suggest that the other parts do not touch the digits. That is probably also true at the new times, but it is the first thing to check if a single number fails. Everything here works through the forms' existing handlers and views, so no production code has to change.

@@ -64,6 +64,29 @@
     }
     static QStringList ReportLines(const frmCharRec& form) {
         return form.lblReport->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Delivers the frame at `seconds`, when the counter reads `counter`, and evaluates the three
+    // regions. They must lie over the hundreds, tens and units digit, in that order, and all ten
+    // digits must be learned. The report has one line per learned digit, in digit order, and only
+    // the matching digit shows MSE 0.
+    static void ExpectCounterRead(frmCharRec& form, double seconds, int counter) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        Deliver(form, At(seconds));
+        const int expected[3] = {counter / 100, counter / 10 % 10, counter % 10};
+        for (int i = 0; i < 3; ++i) {
+            form.cmdEvaluateROI_Click(i);
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Digit #: %1").arg(expected[i]));
+            const QStringList lines = ReportLines(form);
+            ASSERT_EQ(lines.size(), 10);
+            for (int d = 0; d < 10; ++d) {
+                const QString exact = QStringLiteral("%1) MSE: 0").arg(d);
+                if (d == expected[i]) {
+                    EXPECT_EQ(lines[d], exact);
+                } else {
+                    EXPECT_NE(lines[d], exact);
+                }
+            }
+        }
     }
 };
 
@@ -90,6 +113,25 @@
     EXPECT_TRUE(form.lblReport->text().isEmpty());
     EXPECT_TRUE(LearningMessageShown([&] { form.cmdLearn_Click(); }));
     EXPECT_FALSE(form.tyrImageView2->Image()->HasImageData());
+}
+
+// Learn without a region, after an earlier Learn, shows the message and keeps the learned image.
+TEST_F(Recognition, LearnWithoutARegionKeepsTheLearnedPatch) {
+    frmFind form;
+    Deliver(form, At(1.0));
+    AddBox(*form.tyrImageView1, DigitBox(0));
+    form.cmdLearn_Click();
+    ASSERT_TRUE(form.tyrImageView2->Image()->HasImageData());
+    const int width = form.tyrImageView2->Image()->ImageWidth();
+
+    form.tyrImageView1->Regions()->Remove(tyr::Variant(int32_t{1}));
+    EXPECT_TRUE(LearningMessageShown([&] { form.cmdLearn_Click(); }));
+    ASSERT_TRUE(form.tyrImageView2->Image()->HasImageData());
+    EXPECT_EQ(form.tyrImageView2->Image()->ImageWidth(), width);
+    // The counter still reads 001, so the kept patch is found exactly.
+    Deliver(form, At(1.7));
+    form.cmdFind_Click();
+    EXPECT_EQ(form.lblReport->text(), QStringLiteral("MSE: 0"));
 }
 
 // The form is shown and exposed because Drag sends mouse events to the painted surface. Surface x
@@ -156,6 +198,7 @@
     frmCharRec form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Character Recognition form (256 Color only)"));
     EXPECT_TRUE(LearningMessageShown([&] { form.tyrImageView2_Click(4); }));
+    EXPECT_FALSE(form.tyrImageView2[4]->Image()->HasImageData());
     Deliver(form, At(0)); // regions keep surface pixels: place them on a loaded frame
     AddBox(*form.tyrImageView1, DigitBox(0));
     Learn(form, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -166,27 +209,21 @@
     AddBox(*form.tyrImageView1, DigitBox(1));
     AddBox(*form.tyrImageView1, DigitBox(2), true); // drawn from lower right to upper left
 
-    // At 420.5 s the counter reads 420, so region i must read digit i of 420. The report has one
-    // line per learned digit, in digit order, and only the matching digit shows MSE 0.
-    Deliver(form, At(420.5));
-    const int expected[3] = {4, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        form.cmdEvaluateROI_Click(i);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Digit #: %1").arg(expected[i]));
-        const QStringList lines = ReportLines(form);
-        ASSERT_EQ(lines.size(), 10);
-        EXPECT_EQ(lines[expected[i]], QStringLiteral("%1) MSE: 0").arg(expected[i]));
-        for (int d = 0; d < 10; ++d)
-            if (d != expected[i]) {
-                EXPECT_NE(lines[d], QStringLiteral("%1) MSE: 0").arg(d));
-            }
-    }
-    // At 987.2 s the counter reads 987.
-    Deliver(form, At(987.2));
-    const int digits[3] = {9, 8, 7};
-    for (int i = 0; i < 3; ++i) {
-        form.cmdEvaluateROI_Click(i);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Digit #: %1").arg(digits[i]));
+    ExpectCounterRead(form, 420.5, 420);
+    ExpectCounterRead(form, 987.2, 987);
+}
+
+TEST_F(Recognition, ReadsEveryDigitInEveryPosition) {
+    frmCharRec form;
+    Deliver(form, At(0));
+    AddBox(*form.tyrImageView1, DigitBox(0));
+    Learn(form, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    AddBox(*form.tyrImageView1, DigitBox(1));
+    AddBox(*form.tyrImageView1, DigitBox(2), true);
+    // 012, 123, ... 789, 890, 901: each digit comes once in each of the three places.
+    for (int d = 0; d < 10; ++d) {
+        const int counter = 100 * d + 10 * ((d + 1) % 10) + (d + 2) % 10;
+        ExpectCounterRead(form, counter + 0.5, counter);
     }
 }
 
@@ -203,12 +240,41 @@
     const QStringList lines = ReportLines(form);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3) MSE: ")));
+    EXPECT_NE(lines[0], QStringLiteral("3) MSE: 0")); // the region shows a 7
     EXPECT_EQ(lines[1], QStringLiteral("7) MSE: 0"));
 
     // Evaluating a missing region empties the report and reads 0.
     form.cmdEvaluateROI_Click(2); // there is no third region
     EXPECT_TRUE(form.lblReport->text().isEmpty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Digit #: 0"));
+}
+
+TEST_F(Recognition, LearningADigitAgainReplacesItsImage) {
+    frmCharRec form;
+    Deliver(form, At(0));
+    AddBox(*form.tyrImageView1, DigitBox(0));
+    Learn(form, {3, 7});
+    // Swapped: digit view 3 learns the picture of a 7, and digit view 7 that of a 3.
+    Deliver(form, At(777.5));
+    form.tyrImageView2_Click(3);
+    Deliver(form, At(333.5));
+    form.tyrImageView2_Click(7);
+
+    // The frame still shows 333, which now matches digit view 7.
+    form.cmdEvaluateROI_Click(0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Digit #: 7"));
+    QStringList lines = ReportLines(form);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0], QStringLiteral("3) MSE: 0"));
+    EXPECT_EQ(lines[1], QStringLiteral("7) MSE: 0"));
+
+    Deliver(form, At(777.5));
+    form.cmdEvaluateROI_Click(0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Digit #: 3"));
+    lines = ReportLines(form);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("3) MSE: 0"));
+    EXPECT_NE(lines[1], QStringLiteral("7) MSE: 0"));
 }
 
 TEST_F(Recognition, AtMostThreeRegionsCanBeDrawn) {
